The export figure is meant to cover 2,000 listed candidates with one task table each, but the benchmark writes every table into the 2024SO folder and answers for that period alone. Candidates of 2024WI, every second record, therefore export without a table, and the figure is too good. Each listed candidate's table should lie in, and be found under, that candidate's own exam period. If an export run does not fetch all the tables, stderr should say so. A task table that cannot be written should end the benchmark with exit code 1.

The export step claims to measure 2,000 listed records with one task table each. The fill gives odd records the period 2024SO and even records 2024WI, so the candidates belong to two periods in equal parts. The preparation of the export ignores that split: it builds one folder under 2024SO, writes a 600-byte file there for every listed row, and starts every file name with 24SO.

The override of `candidateTables` then hands out a table only when the part is "1", the period is exactly "2024SO" and the contract number is in the map. A request for a 2024WI candidate fails the period comparison and gets an empty list, although a file for that candidate exists on disk. The export probably asks with the period from the candidate's record, because the stub could not sensibly compare it with "2024SO" otherwise.

Records 1 and 2 show the effect. Record 1 has the number AV00000001 and the period 2024SO, so its request finds 24SO1GP1_Planung_1_AV00000001.TAB. Record 2 has AV00000002 and 2024WI. Its file is written as 24SO1GP1_Planung_1_AV00000002.TAB in the 2024SO folder, the request names 2024WI, and the answer is empty. If the first 2,000 rows follow record order, which I take as probable, about 1,000 of them are exported without a table.

Nothing reveals this today. The only check after an export compares `r.saetze` with the number of listed rows, and that counts records, not tables. A candidate without a table still counts as a record, so the run looks complete while the measured time leaves out about half of the table work it is supposed to contain.

There are two quick ways out that I reject. Dropping the period comparison from the stub would hand a 2024WI candidate a file from a 2024SO folder with a 24SO name, a combination a real data path should not contain. Putting every candidate into 2024SO would make the export consistent, but it would change the data behind the list, sort, save and print figures as well. The mixed periods are useful there, so the task tables should follow the records.

I therefore want the odd/even rule in one place. A small function, `examPeriod`, returns 2024SO for an odd record number and 2024WI for an even one. The fill calls it for JAHR, and the export preparation calls it with the number in the row's `kRecno` cell. That cell is already converted to a number for the list print, so it is safe to rely on. The stored JAHR values stay exactly as they are.

The save step also depends on the rule, because it writes the period of record 100 out by hand as "2024WI". I let it call `examPeriod` too. The number 100 is even, so `st.cPrnr` is still "2024WI100" and the save works with the same key as before. The comment there keeps its warning that the years and winter flags of the form must name the same periods, since those are still set separately.

Folder and file name both depend on the period, so I give each a short helper. `tableFolder` puts the period, Tabellen and the folder from `BERUFSORDNER[0]` below the data path. `tableFile` starts the name with the period minus its first two characters, which gives 24SO or 24WI. For record 1 the resulting path is identical to the present one. For record 2 it becomes 24WI1GP1_Planung_1_AV00000002.TAB below 2024WI/Tabellen. Both folders are created before the loop, even if a small run happens to list only one period.

The map needs the period in its key as well. With the pair of period and contract number as key, the stub no longer has to compare against a fixed period: a request matches if a table was written for exactly that pair. A request for AV00000002 under 2024WI now finds its file, while the same number under 2024SO gets an empty list, as a wrong period should. The condition on part "1" stays. Using `find` instead of `operator[]` also lets the stub hold the map by const reference, because a lookup can no longer insert an entry.

To keep this gap from coming back unnoticed, the stub remembers the keys it has handed out, and each run compares their number with the size of the map. If they differ, it prints how many of the tables the export asked for. I compare against the map and not against `listed`, so that a candidate who appeared in two rows would not cause a false message. A set also copes with an export that asks twice for the same candidate. It is emptied after each check, so every run is judged on its own requests. Inserting up to 2,000 keys falls inside the measured time, but that should be negligible beside the file work. It still has to be checked that the export makes these calls from a single thread, because the set has no lock.

The loop that writes the files ignores the results of `open` and `write`. A table that never reached the disk would still be entered in the map and handed out, so the new check would not notice it. I make the loop test the open, the number of bytes written and the flush, and stop with a message and exit code 1 when any of them fails. This is preparation of the data, and a failure here makes the export figure meaningless. The flush matters because `write` can succeed into the buffer while the disk is full.

This changes what the exit code means, so the comment above `main` has to say that it also covers the task tables. A missed target, a failed save and an export that does not fetch all its tables remain messages in the output and still end with 0. I do not want to turn measuring results into failures as a side effect.

The export figure will probably rise, because the tables of the 2024WI candidates now count. That is the correction itself and not a regression, and the target of 5,000 ms stays as it is. If the export then misses it, that is what the benchmark is there to tell. Figures taken before this are not comparable with later ones for this step.

To confirm the result, a run with the default arguments should print no message about task tables, and both period folders should contain files whose names start with 24SO and 24WI respectively. A run with a small number of candidates is worth trying too: with 101 candidates, and all of them listed, 51 tables belong to 2024SO and 50 to 2024WI, and each export run should hand out all 101. Temporarily restoring a fixed period in the preparation should make the new message appear, which shows that the check works.

@@ -37,6 +37,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 using namespace edk::candidates;
 
@@ -92,10 +94,36 @@
 {
     return QStringLiteral("Kandidat %1, Vorname").arg((i * 7919) % count, 5, 10, QLatin1Char('0'));
 }
+
+// The exam period of the candidate at record `recno`: odd records fall into 2024SO and even ones
+// into 2024WI. The fill, the save and the export's task tables all ask here, so that a
+// candidate's table lies in the period its record names.
+QString examPeriod(int recno)
+{
+    return recno % 2 ? QStringLiteral("2024SO") : QStringLiteral("2024WI");
+}
+
+// The folder of a period's task tables below the data path `dp`, with a closing slash.
+QString tableFolder(const QString& dp, const QString& period, const QString& berufsordner)
+{
+    return dp + period + QStringLiteral("/Tabellen/") + berufsordner + QLatin1Char('/');
+}
+
+// The file name of a candidate's task table. It begins with the period without its century, so
+// 2024SO gives "24SO" and 2024WI gives "24WI".
+QString tableFile(const QString& period, const QString& avnr)
+{
+    return period.mid(2) + QStringLiteral("1GP1_Planung_1_") + avnr + QStringLiteral(".TAB");
+}
+
+// The exam period and the contract number, the two values candidateTables() is asked with.
+using TableKey = std::pair<QString, QString>;
+using TaskTables = std::map<TableKey, QFileInfo>;
 } // namespace
 
-// The exit code tells whether the candidate table could be created, filled and indexed. A missed
-// target or a failed save shows up in the output but still ends with 0.
+// The exit code tells whether the data could be set up: the candidate table created, filled and
+// indexed, and the export's task tables written. A missed target, a failed save or an export that
+// did not fetch all its task tables shows up in the output but still ends with 0.
 int main(int argc, char** argv)
 {
     sys::heapOnHugePages();
@@ -144,10 +172,8 @@
             if (!(db.putStr(QStringLiteral("AVNR"),
                             QStringLiteral("AV%1").arg(i, 8, 10, QLatin1Char('0')))))
                 std::abort();
-            // Odd records fall into 2024SO and even ones into 2024WI, so record 100 is a 2024WI
-            // candidate.
-            if (!(db.putStr(QStringLiteral("JAHR"),
-                            i % 2 ? QStringLiteral("2024SO") : QStringLiteral("2024WI"))))
+            // The two exam periods take turns from record to record.
+            if (!(db.putStr(QStringLiteral("JAHR"), examPeriod(i))))
                 std::abort();
             if (!(db.putStr(QStringLiteral("PNR"), QString::number(i))))
                 std::abort();
@@ -210,10 +236,9 @@
         st.cAvnr = db.str(QStringLiteral("AVNR")).trimmed();
         st.cName = db.str(QStringLiteral("NAME")).trimmed();
         st.cTindex = db.str(QStringLiteral("TINDEX"));
-        // The period is written out because record 100 is even and so lies in 2024WI; the result
-        // is "2024WI100". The years and winter flags set in the form below must name the same two
-        // periods.
-        st.cPrnr = QStringLiteral("2024WI") + db.str(QStringLiteral("PNR")).trimmed();
+        // Record 100 is even and so lies in 2024WI; the result is "2024WI100". The years and
+        // winter flags set in the form below must name the same two periods.
+        st.cPrnr = examPeriod(int(recno)) + db.str(QStringLiteral("PNR")).trimmed();
         st.cPrnrG = QStringLiteral("2025WI") + db.str(QStringLiteral("PNR_G")).trimmed();
         f.avnr = st.cAvnr;
         f.name = st.cName;
@@ -259,38 +284,48 @@
     // Export of 2,000 listed records, one task table each.
     const std::vector<ListenZeile> listed(rows.begin(),
                                           rows.begin() + std::min<size_t>(2000, rows.size()));
-    const QString tabDir = dp + QStringLiteral("2024SO/Tabellen/") +
-                           context.runTables().BERUFSORDNER[0] + QLatin1Char('/');
-    QDir().mkpath(tabDir);
-    std::map<QString, QFileInfo> tables;
-    // The column constants count from 1 and the row's cells from 0, hence the "- 1". The map is
-    // keyed by contract number, the same value candidateTables() is asked with.
+    // The listed candidates come from both periods, and each one's table goes into the folder of
+    // its own period.
+    const QString berufsordner = context.runTables().BERUFSORDNER[0];
+    for (const QString& period : {examPeriod(1), examPeriod(2)})
+        QDir().mkpath(tableFolder(dp, period, berufsordner));
+    const QByteArray content(600, 'x');
+    TaskTables tables;
+    // The column constants count from 1 and the row's cells from 0, hence the "- 1".
     for (const ListenZeile& z : listed) {
-        const QString file =
-            tabDir + QStringLiteral("24SO1GP1_Planung_1_") + z[kAvnr - 1] + QStringLiteral(".TAB");
+        const QString period = examPeriod(z[kRecno - 1].toInt());
+        const QString avnr = z[kAvnr - 1];
+        const QString file = tableFolder(dp, period, berufsordner) + tableFile(period, avnr);
         QFile t(file);
-        t.open(QIODevice::WriteOnly);
-        t.write(QByteArray(600, 'x'));
-        tables[z[kAvnr - 1]] = QFileInfo(file);
+        // The flush shows a full disk, which the write into the buffer would not.
+        if (!t.open(QIODevice::WriteOnly) || t.write(content) != content.size() || !t.flush()) {
+            std::fprintf(stderr, "could not write the task table %s\n", qPrintable(file));
+            return 1;
+        }
+        tables[{period, avnr}] = QFileInfo(file);
     }
     // The task-table module answers with the tables written above.
     struct Groups final : edk::groupstest::GroupServicesStub {
         // Only a reference: the map must outlive this object, which holds here because it is
         // declared earlier in main.
-        std::map<QString, QFileInfo>& tables;
-        Groups(edk::RunContext& c, std::map<QString, QFileInfo>& t)
-            : GroupServicesStub(c), tables(t)
+        const TaskTables& tables;
+        // The tables handed out in the current export run, each counted once however often the
+        // export asks for it.
+        std::set<TableKey> handedOut;
+        Groups(edk::RunContext& c, const TaskTables& t) : GroupServicesStub(c), tables(t)
         {
         }
         QFileInfoList candidateTables(const QString& teil, const QString& period, const QString&,
                                       const QString& avnr) override
         {
             QFileInfoList out;
-            // count() is checked before the map is indexed, as operator[] would insert an empty
-            // entry for an unknown number. Other parts, periods or numbers get an empty list.
-            if (teil == QLatin1String("1") && period == QLatin1String("2024SO") &&
-                tables.count(avnr))
-                out << tables[avnr];
+            // Another part, or a number asked for under a period that is not its own, gets an
+            // empty list.
+            const auto it = tables.find({period, avnr});
+            if (teil == QLatin1String("1") && it != tables.end()) {
+                out << it->second;
+                handedOut.insert(it->first);
+            }
             return out;
         }
     } groups(context, tables);
@@ -309,6 +344,13 @@
                                    QDateTime(QDate(2024, 6, 1), QTime(10, 0, exportRun++ % 60)));
                      if (r.saetze != int(listed.size()))
                          std::fprintf(stderr, "export wrote %d records\n", r.saetze);
+                     // The record count says nothing about the tables: a candidate whose table
+                     // was not found is exported all the same, only faster.
+                     if (groups.handedOut.size() != tables.size())
+                         std::fprintf(stderr, "export fetched %zu of %zu task tables\n",
+                                      groups.handedOut.size(), tables.size());
+                     // The next run is judged on its own requests.
+                     groups.handedOut.clear();
                  }),
            5000);
 
